The round-trip test for programme and channel tables compares only the second and third reads. If pushing a record back dropped a whole field, both reads would lack it and the test would still pass. The form of the pushed tables is not checked either, although scripts read them directly.

Please show that a fully filled programme and channel survive the first round trip. Pin down the pushed form: one entry without an enclosing array, a text without language as a plain string, and texts ending at a NUL byte. Cover time tables too, including random ones.

The round-trip test reads a random table into a record, pushes it, reads it again, and repeats that once more. The only comparison at the end is `ASSERT_EQ(second, third)`, and `first` appears only in the failure message. The comment in the channel branch gives the reason: the first read may keep things that pushing back cannot carry. That makes the test one of stability, not of completeness.

The gap shows with a concrete field. Suppose `PushProgram` forgot `Country`. A table with `Country = 'GB'` would describe as `["GB"/"",]` after the first read, as `-` after the second and as `-` after the third. The second and third texts are equal, so the present assertion passes while every script that receives the programme loses its country.

Comparing `first` with `second` for the random tables looks like the obvious repair, but it would be wrong. Those tables contain embedded NUL bytes, and a text with one is shortened when it is pushed. Wrong-kind values and empty entries probably produce similar legitimate differences. Filtering them out would mean writing a second model of the reader inside the test.

I prefer one hand-written programme in which each key holds a right value that is not the default. For such a record the first round trip should lose nothing. I compare the results of `Fields` pair by pair, so a failure names the field instead of printing two very long strings.

That test has a weak point of its own: if the table missed a key, the field would be empty both before and after, and the comparison would say nothing. So it also requires each field to differ from that of a default `TProgram`. `XMLChannel` and `Encoding` are exempt, because a programme table cannot set them. A field that someone later adds to `Fields` then fails here until the table fills it.

The channel gets the same treatment in a smaller form. `Describe` for a channel yields a single string, so I write the expected text out once and compare the records from before and after the push with it. That also pins what `ReadChannel` makes of a well-formed table.

The second need is the form of what is pushed. The readers are lenient, so `Title = 'T'` and `Title = {'T'}` give the same record, and no record comparison can tell which one the pusher wrote. The header of these functions promises the shortest form: one entry without an enclosing array and a text without language as a plain string. A script that does `p.Title .. ''` depends on that.

To check it I need a text for a Lua value, in the same spirit as `Describe` for a record. `ValueText` writes strings through `Esc`, numbers with `%.14g`, and tables as key and value pairs followed by commas. `lua_next` visits keys in no fixed order, so the entries go through a `std::map` and come out sorted. This needs the `<map>` header.

There is one trap in walking a table this way. `ReadText` converts a number in place, and doing that to a key confuses the following `lua_next`. So only string keys go through `ReadText`, while other keys go through `ValueText`, which reads a number with `lua_tonumber` and leaves it untouched. A negative index also has to be made absolute first, because the traversal pushes values above the table.

With that in place the expected forms are short. `{Title = {'T'}}` must come back as `"T"`, `{Title = {{Value = 'T', Lang = 'en'}}}` as `{Lang="en",Value="T",}`, and a list of two URLs as `{[1]="u",[2]="v",}`. An ID written as `x`, NUL, `y` must come back as `"x"`. Each case looks up one key only, so I make no claim about which keys a sparse record leaves out. The same cases check that exactly one value is pushed and that the string beneath it stays in place.

Time tables have an exact contract, so they can be tested more strictly. `PushTimeTable` promises exactly six keys, which means the day of week and the milliseconds do not cross. A time of 2007-3-1 20:15:30 with day of week 4 and 500 milliseconds must read back as `2007-3-1 20:15:30/0.0`. The zero time must still carry all six keys with the value 0.

For random time tables the first round trip itself must be lossless. Each field is already cut to 16 bits by the first read, so pushing and reading it again cannot change it, whether the source was a fraction, an infinity or a nested table. `PushTime` has to become public in `RandomTables` for this. Its body stays the same, so the sequences that the existing seeds generate do not change.

The random round-trip test also gains from `ValueText`. I take the text of the tables pushed from the second and third records and require them to be equal, which follows once the records are equal. I also require that the escape `\x00` does not occur in them. `Esc` escapes a literal backslash as `\x5C`, so only a real NUL byte can produce that sequence. The third push has no read after it, so it is popped explicitly, the check for an empty stack still holds, and the comment about pushes and reads has to say so.

All of this rests on the program as it stands, and no existing check is loosened. The one assumption to confirm when running it is that `PushProgram` carries each part of a well-formed record. The interface describes the table as built from the record, so a failure there would probably be a real defect and not an expectation to relax.

@@ -5,7 +5,9 @@
  * programme with some fields replaced. LuaState evaluates a Lua expression under ProtectedCall and
  * hands the stack to a test body. RandomTables uses a seeded generator to build programme and
  * channel tables of right and wrong shapes, which feed the round-trip test and the one-pass
- * against key-by-key test.
+ * against key-by-key test. ValueText does for Lua values what Describe does for records, so the
+ * tests of the pushing side compare pushed tables as strings. A full programme and a full channel
+ * show that one round trip loses nothing, and time tables have round-trip tests of their own.
  */
 #include "scriptapi/uluarecords.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -169,6 +172,40 @@
         if (at != fields.end()) at->second = value;
     }
     return Join(fields);
+}
+
+// ---- a complete text of a Lua value, so that pushed tables compare by their texts ---------------
+
+// Strings are written by Esc and tables as {key=value,} with a comma after every entry. For example,
+// {Value = 'T', Lang = 'en'} gives {Lang="en",Value="T",} and {'a'} gives {[1]="a",}.
+std::string ValueText(lua_State* L, int index) {
+    // The traversal pushes values above the table, so a negative index would move.
+    if (index < 0) index = lua_gettop(L) + 1 + index;
+    switch (lua_type(L, index)) {
+        case LUA_TTABLE: break;
+        case LUA_TSTRING: return Esc(ReadText(L, index));
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER: {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.14g", double(lua_tonumber(L, index)));
+            return number;
+        }
+        default: return luaL_typename(L, index);
+    }
+    // lua_next visits the keys in no fixed order; the map sorts them.
+    std::map<std::string, std::string> entries;
+    luaL_checkstack(L, 3, "table nested too deep");
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // ReadText would convert a number key in place and confuse lua_next, so it gets string keys
+        // only.
+        const std::string key = lua_type(L, -2) == LUA_TSTRING ? ReadText(L, -2) : "[" + ValueText(L, -2) + "]";
+        entries[key] = ValueText(L, -1);
+        lua_pop(L, 1);
+    }
+    std::string out = "{";
+    for (const auto& [key, value] : entries) out += key + "=" + value + ",";
+    return out + "}";
 }
 
 // ---- a Lua state whose chunks build the tables to read ------------------------------------------
@@ -318,6 +355,143 @@
     }
 }
 
+// ---- what the pushing side writes ---------------------------------------------------------------
+
+// A right value, and not the default, for each key of a programme table.
+const char* const kFullProgramme =
+    "{ID = 'p1', Channel = 'c1', "
+    "Start = {Year = 2007, Month = 3, Day = 1, Hour = 20, Minute = 15, Second = 30}, "
+    "Stop = {Year = 2007, Month = 3, Day = 1, Hour = 21, Minute = 45, Second = 10}, "
+    "PDCStart = {Year = 2007, Month = 3, Day = 1, Hour = 20, Minute = 10, Second = 5}, "
+    "VPSStart = {Year = 2007, Month = 3, Day = 1, Hour = 20, Minute = 12, Second = 6}, "
+    "ShowView = '123', VideoPlus = '456', Clump = '0/2', Date = '2006', "
+    "Title = {{Value = 'T', Lang = 'en'}, 'U'}, Sub_Title = 'S', Description = {Value = 'D', Lang = 'de'}, "
+    "Category = {'film', 'drama'}, Country = 'GB', "
+    "Credits = {Director = 'd', Actor = {{Actor = 'a', Character = 'b'}, 'c'}, Writer = {'v', 'w'}, "
+    "Adapter = 'e', Producer = 'f', Presenter = 'g', Commentator = 'h', Guest = 'i'}, "
+    "Lang = 'English', OriginalLang = {Value = 'German', Lang = 'en'}, Premiere = 'first', LastChance = 'last', "
+    "Length = {Length = 90, Units = 1}, Icon = {Source = 'i.png', Width = 10, Height = 20}, URL = {'u', 'v'}, "
+    "Episode = {{Number = '1.2.', System = 'xmltv_ns'}, {Number = '12', System = 'onscreen'}}, "
+    "Video = {Present = true, Colour = false, Aspect = '16:9', Quality = 'high'}, "
+    "Audio = {Present = false, Stereo = 'stereo'}, PreviouslyShown = {Start = '2005', Channel = 'c2'}, "
+    "New = true, Subtitles = {{Type = 1, Lang = 'English'}, {Type = 2}}, "
+    "Rating = {Value = 'PG', System = 'age', Icon = {Source = 'r.png', Width = 1, Height = 2}}, "
+    "StarRating = {Number = 3, OutOf = 5, Icon = {Source = 's.png', Width = 3, Height = 4}}}";
+
+// The random round trips compare the second read with the third, so a field that is never pushed
+// escapes them. Here the first push already has to carry every field.
+TEST(PushTest, FullProgrammeSurvivesTheFirstRoundTrip) {
+    LuaState lua;
+    TFields before, after;
+    const std::string error = lua.WithValue(kFullProgramme, [&](lua_State* L) {
+        auto read = ReadProgram(L);
+        ASSERT_NE(read, nullptr);
+        before = Fields(*read);
+        PushProgram(L, *read);
+        auto again = ReadProgram(L);
+        ASSERT_NE(again, nullptr);
+        after = Fields(*again);
+    });
+    ASSERT_EQ(error, "");
+    const TFields unset = Fields(TProgram());
+    ASSERT_EQ(before.size(), unset.size());
+    ASSERT_EQ(after.size(), unset.size());
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+        const std::string& key = unset[i].first;
+        // A field left at its default would prove nothing. These two cannot be set by a table.
+        if (key != "XMLChannel" && key != "Encoding") {
+            EXPECT_NE(before[i].second, unset[i].second) << key;
+        }
+        EXPECT_EQ(after[i].second, before[i].second) << key;
+    }
+}
+
+TEST(PushTest, FullChannelSurvivesTheFirstRoundTrip) {
+    LuaState lua;
+    std::string before, after;
+    const std::string error = lua.WithValue(
+        "{ID = 'c1', Name = {{Value = 'One', Lang = 'en'}, 'Two'}, XML_ID = 'x1', "
+        "Icon = {Source = 'i.png', Width = 10, Height = 20}, URL = {'u', 'v'}}",
+        [&](lua_State* L) {
+            auto read = ReadChannel(L);
+            ASSERT_NE(read, nullptr);
+            before = Describe(*read);
+            PushChannel(L, *read);
+            auto again = ReadChannel(L);
+            ASSERT_NE(again, nullptr);
+            after = Describe(*again);
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(before, "ID=\"c1\" Name=[\"One\"/\"en\",\"Two\"/\"\",] XML_ID=\"x1\" Icon=[\"i.png\" 10x20,] "
+                      "URL=[\"u\",\"v\",] Encoding=0");
+    EXPECT_EQ(after, before);
+}
+
+// The readers take several forms of one value, so only the pushed table itself shows which was
+// written: one entry without an array, a text without language as a string, texts up to their NUL.
+TEST(PushTest, FieldsTakeTheShortestForm) {
+    struct Case {
+        bool channel;
+        const char* table;
+        const char* key;
+        const char* pushed;
+    } cases[] = {
+        {false, "{ID = 'x\\0y'}", "ID", "\"x\""},
+        {false, "{Title = {'T'}}", "Title", "\"T\""},
+        {false, "{Title = {{Value = 'T', Lang = 'en'}}}", "Title", "{Lang=\"en\",Value=\"T\",}"},
+        {false, "{Title = {'a', {Value = 'b', Lang = 'en'}}}", "Title", "{[1]=\"a\",[2]={Lang=\"en\",Value=\"b\",},}"},
+        {false, "{Premiere = {Value = 'P'}}", "Premiere", "\"P\""},
+        {false, "{URL = {'u'}}", "URL", "\"u\""},
+        {false, "{URL = {'u', 'v'}}", "URL", "{[1]=\"u\",[2]=\"v\",}"},
+        {false, "{Icon = {{Source = 's', Width = 10, Height = 20}}}", "Icon", "{Height=20,Source=\"s\",Width=10,}"},
+        {false, "{Episode = {{Number = '1', System = 'n'}}}", "Episode", "{Number=\"1\",System=\"n\",}"},
+        {false, "{Length = {Length = 90, Units = 3}}", "Length", "{Length=90,Units=3,}"},
+        {true, "{ID = 'x\\0y'}", "ID", "\"x\""},
+        {true, "{Name = {{Value = 'N'}}}", "Name", "\"N\""},
+        {true, "{Name = {'a', {Value = 'b', Lang = 'en'}}}", "Name", "{[1]=\"a\",[2]={Lang=\"en\",Value=\"b\",},}"},
+        {true, "{URL = {'u'}}", "URL", "\"u\""},
+    };
+    for (const Case& c : cases) {
+        LuaState lua;
+        std::string pushed;
+        const std::string error = lua.WithValue(c.table, [&](lua_State* L) {
+            auto programme = c.channel ? nullptr : ReadProgram(L);
+            auto channel = c.channel ? ReadChannel(L) : nullptr;
+            ASSERT_TRUE(programme || channel) << c.table;
+            // Exactly one value is pushed, and what lies beneath it stays.
+            lua_pushstring(L, "below");
+            if (channel) PushChannel(L, *channel);
+            else PushProgram(L, *programme);
+            EXPECT_EQ(lua_gettop(L), 2) << c.table;
+            EXPECT_EQ(ReadText(L, 1), "below") << c.table;
+            ASSERT_TRUE(lua_istable(L, -1)) << c.table;
+            lua_getfield(L, -1, c.key);
+            pushed = ValueText(L, -1);
+        });
+        EXPECT_EQ(error, "") << c.table;
+        EXPECT_EQ(pushed, c.pushed) << c.table;
+    }
+}
+
+// The day of week and the milliseconds have no key, and the zero time still has all six.
+TEST(PushTest, TimeTablesHoldExactlySixKeys) {
+    LuaState lua;
+    const SYSTEMTIME time = {.wYear = 2007, .wMonth = 3, .wDayOfWeek = 4, .wDay = 1,
+                             .wHour = 20, .wMinute = 15, .wSecond = 30, .wMilliseconds = 500};
+    std::string pushed, zero, readBack;
+    ASSERT_EQ(ProtectedCall(lua.L, [&](lua_State* L) {
+                  PushTimeTable(L, SYSTEMTIME());
+                  zero = ValueText(L, -1);
+                  PushTimeTable(L, time);
+                  pushed = ValueText(L, -1);
+                  readBack = Time(ReadTimeTable(L));
+              }),
+              0);
+    EXPECT_EQ(zero, "{Day=0,Hour=0,Minute=0,Month=0,Second=0,Year=0,}");
+    EXPECT_EQ(pushed, "{Day=1,Hour=20,Minute=15,Month=3,Second=30,Year=2007,}");
+    EXPECT_EQ(readBack, "2007-3-1 20:15:30/0.0");
+}
+
 // ---- random tables of every shape, right and wrong --------------------------------------------------
 
 class RandomTables {
@@ -399,6 +573,12 @@
         Maybe("URL", [&] { PushPlainList(); });
     }
 
+    void PushTime() {
+        PushTable({{"Year", [&] { PushNumber(); }}, {"Month", [&] { PushNumber(); }}, {"Day", [&] { PushNumber(); }},
+                   {"Hour", [&] { PushNumber(); }}, {"Minute", [&] { PushNumber(); }},
+                   {"Second", [&] { PushNumber(); }}});
+    }
+
     // Pick(100) is uniform over 0 to 99, so Chance(30) is true for 30 of the 100 values, and
     // Chance(0) is never true.
     bool Chance(int percent) { return Pick(100) < percent; }
@@ -523,12 +703,6 @@
         else PushArray(0, 3, [&] { Chance(80) ? PushIcon() : PushText(); });
     }
 
-    void PushTime() {
-        PushTable({{"Year", [&] { PushNumber(); }}, {"Month", [&] { PushNumber(); }}, {"Day", [&] { PushNumber(); }},
-                   {"Hour", [&] { PushNumber(); }}, {"Minute", [&] { PushNumber(); }},
-                   {"Second", [&] { PushNumber(); }}});
-    }
-
     void PushEpisode() { PushTable({{"Number", [&] { PushText(); }}, {"System", [&] { PushText(); }}}); }
 
     void PushCredits() {
@@ -550,7 +724,8 @@
 };
 
 // Read, push and read again, twice: the records of the second and third reads are equal, so one
-// round trip reaches a fixed point; nothing crashes or leaks on the way, failed reads included.
+// round trip reaches a fixed point, and the tables pushed from them are equal too; nothing crashes
+// or leaks on the way, failed reads included.
 TEST(RoundTripTest, RandomTablesReachAFixedPointAfterOneRoundTrip) {
     LuaState lua;
     // One state serves all cases, so any value left on the stack by a case would show in the next
@@ -562,17 +737,22 @@
         // 4000.
         const bool channel = i % 4 == 3;
         std::string first, second, third;
+        std::string secondTable, thirdTable;  // pushed from the second and the third record
         const std::string error = ProtectedCall(lua.L, [&](lua_State* L) {
             const TRecordLog quiet = [](const std::string&) {};
             if (channel) {
                 random.PushChannel();
                 auto r1 = ReadChannel(L, quiet);
-                // Each push is followed by a read that pops it, so after three reads the stack
-                // must be empty.
+                // Each push but the last is followed by a read that pops it, and the last is popped
+                // here, so the stack must be empty at the end.
                 PushChannel(L, *r1);
                 auto r2 = ReadChannel(L, quiet);
                 PushChannel(L, *r2);
+                secondTable = ValueText(L, -1);
                 auto r3 = ReadChannel(L, quiet);
+                PushChannel(L, *r3);
+                thirdTable = ValueText(L, -1);
+                lua_pop(L, 1);
                 // The first record is only shown in the failure message. The first read may drop
                 // what pushing back cannot carry, so only the second and third reads must be
                 // equal.
@@ -584,7 +764,11 @@
                 PushProgram(L, *r1);
                 auto r2 = ReadProgram(L, quiet);
                 PushProgram(L, *r2);
+                secondTable = ValueText(L, -1);
                 auto r3 = ReadProgram(L, quiet);
+                PushProgram(L, *r3);
+                thirdTable = ValueText(L, -1);
+                lua_pop(L, 1);
                 first = Describe(*r1), second = Describe(*r2), third = Describe(*r3);
                 EXPECT_EQ(lua_gettop(L), 0);
             }
@@ -595,6 +779,10 @@
         }
         ++(channel ? channels : programmes);
         ASSERT_EQ(second, third) << "case " << i << "\nfirst:  " << first;
+        ASSERT_EQ(secondTable, thirdTable) << "case " << i;
+        // Pushed texts end at their first NUL. Esc writes a backslash as \x5C, so this finds real
+        // NULs only.
+        ASSERT_EQ(secondTable.find("\\x00"), std::string::npos) << "case " << i << "\n" << secondTable;
     }
     EXPECT_EQ(programmes + channels + failed, 4000);
     // The 3000 programme cases include failures, so the programme count is checked only as a lower
@@ -603,6 +791,25 @@
     EXPECT_GT(programmes, 2500);
     // Exactly 1000: a channel read never fails here.
     EXPECT_EQ(channels, 1000);
+}
+
+// The first read cuts every field of a time to 16 bits, so for times already the first round trip
+// loses nothing, whatever the table held.
+TEST(RoundTripTest, RandomTimesSurviveTheFirstRoundTrip) {
+    LuaState lua;
+    RandomTables random(lua.L, 20250307);
+    for (int i = 0; i < 1000; ++i) {
+        std::string first, second;
+        ASSERT_EQ(ProtectedCall(lua.L, [&](lua_State* L) {
+                      random.PushTime();
+                      const SYSTEMTIME time = ReadTimeTable(L);
+                      PushTimeTable(L, time);
+                      first = Time(time), second = Time(ReadTimeTable(L));
+                      EXPECT_EQ(lua_gettop(L), 0);
+                  }),
+                  0);
+        ASSERT_EQ(first, second) << "case " << i;
+    }
 }
 
 // A programme table without metatable is read in one pass over its keys; the same table behind an
